Sorting a script array with a comparator that answers true or false, such as one returning `a > b`, leaves the array exactly as it was: no error, no reordering. Script authors write such comparators often, and the silent no-op is hard to notice. A sort should accept boolean answers, with true meaning that the first argument belongs after the second, and should keep equal elements in their existing order. Comparators that answer with numbers must keep their present results and calls. It is acceptable that a pair answered with false costs a second comparator call.

The merge in `mergeSort` moves an element forward only when `order.before(items[j], items[i])` is true. `before(b, a)` calls `compare(b, a)` and tests for a result below zero. With a comparator, `compare` converts the answer through `doubleValueOrError` and keeps only its sign. That works for a comparator that subtracts. A boolean presumably converts to 1 or 0, and neither is below zero, so a comparator that only ever answers true or false can never make `before` return true. The array comes back in the order it had, and no error is reported.

Take the array 3, 1, 2 with a comparator returning `a > b`. Today the first merge asks about (1, 3) and gets false, which becomes 0, so 3 stays in front. The second merge asks about (2, 3) and gets false, then about (2, 1) and gets true, which becomes 1. None of these answers is negative, so the result is 3, 1, 2 again after three calls. The same happens with any other array, because the cause is the range of the answers and not the data.

The missing information is what false means. True is a full answer: the first argument goes after the second. False only says that it does not, which leaves open whether it goes before or is equal. One more question settles that: the same comparator with the arguments swapped. If that answer is positive, the first argument goes before the second. If it is false again, the two are equal. So I want `compare` to notice a boolean false and ask again the other way round, negating the sign it gets.

With the same array, the first merge then asks (1, 3), gets false, asks (3, 1) and gets true, so 1 moves ahead of 3. The second merge, over 1, 3 and 2, asks (2, 1) and gets true, so 1 is taken first. It then asks (2, 3), gets false, asks (3, 2) and gets true, so 2 goes ahead of 3. The result is 1, 2, 3 after five calls. The extra calls arise only for pairs whose first answer is false.

It is tempting to remember that a comparator uses booleans and from then on ask only the swapped question, which would need one call per pair. That breaks two things. A comparator returning `a >= b` answers true for equal elements, so asking (a, b) first would move b ahead of an equal a and lose stability. A comparator returning `a < b && -1` answers -1 or false and sorts correctly today, but the swapped question alone gives false exactly where b belongs first. Asking (b, a) first every time avoids both problems, and I accept the second call for that.

Mixed answers need to work in the second question as well. A comparator returning `a > b && 1` gives false or 1, so the swapped question may return a number after a boolean. Both questions therefore go through the same helper, which reports a sign together with a mark for an undecided false. The sign of the swapped answer is used whether it came from a boolean or a number. For `a < b && -1` with b larger than a, (b, a) gives false and (a, b) gives -1, so the pair compares as 1 and stays in place, as it does today.

Only a value whose kind is `ScriptValueKind::Boolean` gets the new treatment. A plain 0 still means equal, and NaN still reads as 0, so a comparator that answers with numbers is called once per compared pair with the same arguments as now. Answers of other kinds, such as undefined or a numeric text, also keep going through `doubleValueOrError`. Treating every zero as undecided would be simpler to write, but it would add calls for every tie of an ordinary numeric comparator and gain nothing there.

Errors need no new path. If the second call fails, `TRY` returns its error from `compare`, and `before` stores it in `failure_` just as it does for the first call. The second question also charges one step of work, like the comparison itself. A comparator that always answers false now runs twice per compared pair, so a very long sort with such a comparator can reach the runtime's limits sooner. That follows from asking twice, and I consider it fair.

The comments should say what a comparator may answer, because the rule is not obvious from the code. `ArrayCommandEvaluator.cpp` passes the script's comparator straight to `sortUsingFunctionValue` and hands on its error, so the evaluator needs no change. The natural place for the contract is above that definition, with a short remark on stability beside `mergeSort` and on the argument order beside `before`.

Tests should pin that 3, 1, 2 with `a > b` becomes 1, 2, 3, and that `a < b` gives the descending order. Records with equal keys should keep their order under both `a > b` and `a >= b`. `a < b && -1` and `a > b && 1` should both sort ascending. A comparator that always answers false should leave the array alone. For a numeric comparator, a call counter should confirm one call per compared pair, ties included. One more case should make only the swapped call fail and check that the sort reports that error.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// What one call of a comparator says about its two arguments.
+struct ComparatorAnswer {
+  // Negative when the first goes before the second, positive when it goes after it.
+  int sign;
+  // The answer was the boolean false: the first does not go after the second, but whether it goes
+  // before it or is equal to it is left open.
+  bool undecided;
+};
+
 // The ordering of the sort: holes last, undefined just before them, the rest by the comparator or
 // by their texts. After the first error every pair compares equal and the error is kept for the
 // sort to report once the merge is done.
@@ -16,7 +25,8 @@
   SortOrder(ScriptFunctionValue* comparator, ScriptScope& scope, ScriptHeap& heap)
       : comparator_(comparator), scope_(scope), heap_(heap) {}
 
-  // Whether b must come before a.
+  // Whether b must come before a. The comparator is asked about (b, a) first, so one that answers
+  // true for equal elements (`a >= b`) leaves them as they stand.
   bool before(const ScriptValueRef& b, const ScriptValueRef& a) {
     if (failure_) return false;
     auto order = compare(b, a);
@@ -33,6 +43,12 @@
   }
 
  private:
+  // NaN counts as equal.
+  static int signOf(double number) {
+    if (std::isnan(number)) return 0;
+    return number < 0 ? -1 : (number > 0 ? 1 : 0);
+  }
+
   static int rank(const ScriptValue* value) {
     if (ScriptArrayValue::isHole(value)) return 2;
     return value->isUndefined() ? 1 : 0;
@@ -43,15 +59,31 @@
     const int ra = rank(a.get());
     const int rb = rank(b.get());
     if (ra != rb || ra != 0) return ra < rb ? -1 : (ra > rb ? 1 : 0);
-    if (comparator_) {
-      auto result = TRY(comparator_->invokeWithArguments({a, b}, scope_));
-      const double sign = TRY(result->doubleValueOrError());
-      if (std::isnan(sign)) return 0;
-      return sign < 0 ? -1 : (sign > 0 ? 1 : 0);
-    }
+    if (comparator_) return compareByComparator(a, b);
     const auto x = TRY(a->stringValueOrError());
     const auto y = TRY(b->stringValueOrError());
     return x < y ? -1 : (x > y ? 1 : 0);
+  }
+
+  // One call of the comparator. A boolean true reads as "after"; any other kind of value is taken
+  // by the sign of its number.
+  ErrorOr<ComparatorAnswer> ask(const ScriptValueRef& a, const ScriptValueRef& b) {
+    auto result = TRY(comparator_->invokeWithArguments({a, b}, scope_));
+    if (result->kind() == ScriptValueKind::Boolean) {
+      const bool after = TRY(result->booleanValueOrError());
+      return ComparatorAnswer{after ? 1 : 0, !after};
+    }
+    const double number = TRY(result->doubleValueOrError());
+    return ComparatorAnswer{signOf(number), false};
+  }
+
+  // A false is settled by asking the other way round: false both times means equal.
+  ErrorOr<int> compareByComparator(const ScriptValueRef& a, const ScriptValueRef& b) {
+    const ComparatorAnswer answer = TRY(ask(a, b));
+    if (!answer.undecided) return answer.sign;
+    TRY(heap_.chargeWork(1));
+    const ComparatorAnswer swapped = TRY(ask(b, a));
+    return -swapped.sign;
   }
 
   ScriptFunctionValue* comparator_;
@@ -61,7 +93,8 @@
 };
 
 // A bottom-up merge sort: it only ever reads inside its own buffers, so a comparator that lies,
-// throws or changes the array cannot make it step out of bounds.
+// throws or changes the array cannot make it step out of bounds. An element passes an earlier one
+// only when it must come before it, so equal elements keep their order.
 void mergeSort(ScriptValueList& items, SortOrder& order) {
   ScriptValueList buffer(items.size());
   for (std::size_t width = 1; width < items.size(); width *= 2) {
@@ -79,6 +112,9 @@
 
 }  // namespace
 
+// The comparator answers with a number (negative, zero or positive) or with a boolean: true when
+// its first argument goes after its second, as `a > b` does for an ascending order. A pair that it
+// answers with false is asked about once more with the arguments swapped.
 ErrorOr<void> ScriptArrayValue::sortUsingFunctionValue(ScriptFunctionValue* comparator, ScriptScope& scope) {
   ScriptValueList items = valuesIn(0, elements_.size());
   ScriptRef<ScriptFunctionValue> keep(comparator);
